The mstart fuzz check says the data block lands under the first free id, but the blocks held beforehand always run without a gap from 32000. An mstart that numbers past the highest held block would pass just as well. Held blocks are also empty and only counted afterwards, so a stray write into one goes unseen. Please let some inputs leave one free id with further held blocks after it, and fail when a held block is lost, left open or has different contents after the call. The range of 0 to 3 blocks from 32000 on should stay.

The opening comment promises that the block is created under the first free id. The setup cannot really test that. blocksHeld is the second input byte modulo 4, and the loop fills 32000 + i for each i below it, so the occupied ids form one unbroken run. In such a run, the first free id and the id after the highest held one are the same number, namely 32000 + blocksHeld. An mstart that picks either of them satisfies the savedInt check.

The second gap is in what gets inspected after the call. The held blocks are created with closed set to true and no values. Afterwards the checks compare host.blocks.size() with the expected count, require that id is present, and then take the block at id. If mstart also put a value into block 32000, the count would still be right and nothing in these checks would look at 32000. The same applies to the long-path and refused-block cases, where "a block was written" is judged by the count alone.

Both gaps concern the blocks the host already holds, so I treat them together. The host state keeps blocks as a std::map from id to DataBlock, and a DataBlock is a vector of optional values plus the closed flag. That makes it easy to build the map before the call, assign it to host.blocks, and keep the copy for comparison. HeldBlocks builds it: a run from 32000, one id left free, then the blocks past the gap. Each block stores its own id as its single value, so an overwrite, an appended value or a cleared block all differ from the copy.

I considered turning the second byte into a bit mask of occupied ids, which would allow more patterns. It would change the meaning of small bytes, though: a byte of 2 would stand for one block at 32001 instead of two from 32000. Keeping byte % 4 as the length of the run and using byte / 4 % 4 for the blocks past the gap leaves the expected id at 32000 + blocksHeld for any byte. Saved inputs therefore keep their expected id, although some of them now start with extra blocks. One gap is enough to tell the first free id from the one past the end.

Take a second byte of 6. Today 6 % 4 is 2, so 32000 and 32001 are held and the expected id is 32002, which is also what numbering past the highest block gives. With the new setup 6 / 4 % 4 is 1, so 32003 is held as well. The expected id is still 32002, but an mstart that numbers past the highest block would return 32004 and fail the savedInt check. A second byte of 12 puts the gap at the very start: nothing is held at 32000, while 32001 to 32003 are, and the expected id is 32000. Today that byte means an empty host.

The comparison has to run before the branch on kind, so that it also covers the calls that must not write any block. ChangedBlock walks the saved copy and returns a description of the first block that is missing, no longer closed or holding other values, and an empty string if there is none. Looking up with find matters here, because ChangedBlock takes the host's map by const reference, and operator[], which inserts a missing key, cannot be called on a const map.

The two count checks then use held.size(), because blocksHeld alone no longer covers the blocks past the gap. They remain useful beside the comparison: ChangedBlock only looks at ids that were held before, so an additional block at some other id is still caught by the count. Since the gap id is never in held, finding id in host.blocks still means that the call created it.

The new expectations rest on the stated contract of the first free id and on a refused block writing nothing. I expect mstart to meet them, probably by probing ids upwards from 32000, but running the target over second bytes 0 to 15 still has to confirm that. Those sixteen values cover each combination of run length and blocks past the gap, and they are worth combining with each of the six file kinds. The opening comment should mention both properties, and std::map is now named directly, so its header belongs among the includes.

@@ -2,11 +2,13 @@
 // process, a string argument, blocks the host already holds): the data block matches a reading
 // of the file format written here (the count from the file's length, codes, then values in
 // ten-thousandths, then header byte 65, word 24 scaled in single precision, bytes 23 and 69),
-// in that order and with those types, under the first free id; a file that does not open
+// in that order and with those types, under the first free id, also where held blocks follow
+// that id; the held blocks stay as they were; a file that does not open
 // gives -123, one over 16 MB the same after one message; a refused block gives 0 and writes
 // nothing; a path of 4096 characters or more gives 0 after one message.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -58,6 +60,33 @@
   return text;
 }
 
+constexpr int kFirstId = 32000;
+
+// The blocks the host holds before the call: a run from the first id on, one free id, then
+// those past the gap. Each holds its own id, so that a write into one of them shows.
+std::map<int, hostsim::DataBlock> HeldBlocks(int run, int pastGap) {
+  std::map<int, hostsim::DataBlock> held;
+  for (int i = 0; i <= run + pastGap; ++i) {
+    if (i == run) continue;
+    hostsim::DataBlock& block = held[kFirstId + i];
+    block.values.push_back(Value{kFirstId + i});
+    block.closed = true;
+  }
+  return held;
+}
+
+// What happened to the first held block that is not as it was; empty where all are.
+std::string ChangedBlock(const std::map<int, hostsim::DataBlock>& held, const std::map<int, hostsim::DataBlock>& now) {
+  for (const auto& [id, before] : held) {
+    const std::string name = "held block " + std::to_string(id);
+    const auto found = now.find(id);
+    if (found == now.end()) return name + " is gone";
+    if (!found->second.closed) return name + " is left open";
+    if (found->second.values != before.values) return name + " now has " + Describe(found->second.values);
+  }
+  return {};
+}
+
 enum class FileKind { Regular, Missing, Folder, TooLarge, LongPath, BlockRefused };
 
 }  // namespace
@@ -66,7 +95,9 @@
   static const fuzz::TempFile file(".tec");
   fuzz::InputReader input(data, size);
   const unsigned char choice = input.Byte();
-  const int blocksHeld = input.Byte() % 4;
+  const unsigned char holding = input.Byte();
+  const int blocksHeld = holding % 4;
+  const int blocksPastGap = holding / 4 % 4;
   const std::string_view bytes = input.Rest();
   const auto kind = static_cast<FileKind>(choice % 6);
 
@@ -96,8 +127,9 @@
   host = hostsim::HostState();
   platform::TheDesktop().echoMessages = false;
   platform::TheDesktop().Clear();
-  // The host already holds blocks from 32000 on.
-  for (int i = 0; i < blocksHeld; ++i) host.blocks[32000 + i].closed = true;
+  // The host already holds blocks from 32000 on, for some inputs with one id left free between.
+  const std::map<int, hostsim::DataBlock> held = HeldBlocks(blocksHeld, blocksPastGap);
+  host.blocks = held;
   host.failNextCreate = kind == FileKind::BlockRefused;
   host.arguments = {hostsim::Argument{path}};
   mstart();
@@ -105,15 +137,17 @@
   FUZZ_CHECK(host.errors.empty(), "host faults: " + host.errors.front());
   FUZZ_CHECK(host.nextArgument == 1, "the path argument is not taken once");
   const auto& messages = platform::TheDesktop().messages;
-  const int id = 32000 + blocksHeld;
+  const std::string change = ChangedBlock(held, host.blocks);
+  FUZZ_CHECK(change.empty(), change);
+  const int id = kFirstId + blocksHeld;
   if (kind == FileKind::LongPath || kind == FileKind::BlockRefused) {
     FUZZ_CHECK(host.savedInt == 0, "result " + std::to_string(host.savedInt.value_or(-1)));
-    FUZZ_CHECK(host.blocks.size() == static_cast<std::size_t>(blocksHeld), "a block was written");
+    FUZZ_CHECK(host.blocks.size() == held.size(), "a block was written");
     FUZZ_CHECK(messages.size() == (kind == FileKind::LongPath ? 1u : 0u), "messages: " + std::to_string(messages.size()));
     return 0;
   }
   FUZZ_CHECK(host.savedInt == id, "result " + std::to_string(host.savedInt.value_or(-1)) + " for block " + std::to_string(id));
-  FUZZ_CHECK(host.blocks.size() == static_cast<std::size_t>(blocksHeld) + 1 && host.blocks.count(id), "block ids");
+  FUZZ_CHECK(host.blocks.size() == held.size() + 1 && host.blocks.count(id), "block ids");
   const hostsim::DataBlock& block = host.blocks.at(id);
   FUZZ_CHECK(block.closed, "the block is left open");
   if (kind != FileKind::Regular) {
